The geometry checks for the window host cover little beyond the layouts the program normally uses. The outer size is tried with equal limits or with none, so a real range between a minimum and a maximum is unchecked. Centring is tried only on work areas with non-negative origins, and the one too-small work area starts at zero. Frames one pixel short of the fixed size, overlaps given in either order, and children that overlap only a later sibling also lack cases. Please cover these situations, so that a mistake in the placement rules shows up without opening a window.

The rules under test are plain functions that need no window, so the checks here are the cheapest place to catch a layout mistake. The weakness is that several expectations would also hold for a wrong rule. The loop over the outer sizes calls `OuterSize(c.adjusted, fixed, fixed)`, and the single call after it passes two empty limits. An implementation that simply returned the maximum whenever one was given would satisfy both, although the header describes holding a size within limits, where a zero limit does not limit.

To separate these behaviours I need a minimum and a maximum that differ, and sizes that leave the range in different ways. With limits of 400 by 300 and 800 by 600, an adjusted size of 630 by 450 must come back unchanged, while the faulty rule above would return 800 by 600. A size of 390 by 610 must become 400 by 600, because the width is raised to the minimum and the height is lowered to the maximum. I also want only a minimum and only a maximum, each with a size that it changes and one that it leaves alone. I keep an absent limit entirely empty rather than zero in one dimension, since that is the form the present call already uses.

Centring has a similar blind spot. The present case for a window larger than the screen uses a work area that starts at the origin, so clamping to zero and clamping to the corner of the work area both give the point 0, 0. The header promises the second: the window is never above or left of the work area. For the work area 100, 30, 700, 430 and a window of 630 by 450, plain centring gives 85, 5, and the correct answer is 100, 30. Clamping to zero would leave 85, 5, and the present cases would not notice.

Negative coordinates matter for the same reason, because Windows places a monitor to the left of or above the primary one at negative positions. For the work area -1024, 0, 0, 768 the window belongs at -827, 159, since half of the spare 394 columns is 197. A clamp to zero would move it off that monitor entirely. I also add work areas that are too small in just one direction, so that clamping one coordinate cannot disturb the centring of the other.

For the extra frame, the existing odd-width case gives the spare column to the right side and makes the bottom equal to the left side. A frame one pixel short is the smallest input where this rounding matters. At 629 by 449 the left and bottom get 0, while the right and the top get 1. At 629 by 450 there is no spare height, so only the right side gets a pixel. Both fit into the existing table, so its loop can check them as it does the other frames.

The direct overlap checks use corners, shared edges and an empty place. They do not try containment, or two bars that cross without either having a corner inside the other, and a corner-based test would miss the second. I check each new pair in both orders, because sharing a pixel is symmetric. I leave out an empty place strictly inside a larger one: the existing empty case sits on a corner, and whether the implementation handles the inner position still has to be checked.

The stacking example called a chain has both raised children overlapping the first child. A rule that compared each child only with the first one would therefore pass it. In a true chain of three places starting at columns 0, 8 and 16, each ten wide, the third overlaps only the second, so the expected indexes are 1 and 2. A further case has the last child overlapping only a middle child that is not raised itself, and there the answer is index 2. An empty list and a single child must raise nothing.

I considered random rectangles compared with a pixel-counting helper, but that would put a second implementation of the rule into the tests. Small tables with written-out results match the present style, and a short label on the table rows names the failing situation. Nothing in the rules themselves has to change, and the existing expectations stay as they are.

@@ -61,6 +61,21 @@
   };
   for (const Case& c : cases) EXPECT_EQ(OuterSize(c.adjusted, fixed, fixed), c.want);
   EXPECT_EQ(OuterSize({620, 437}, {}, {}), (Size{620, 437}));  // no limits
+  // A range between different limits holds width and height separately; an empty limit does not limit.
+  const Size low{400, 300}, high{800, 600};
+  struct RangeCase {
+    const char* what;
+    Size adjusted, minimum, maximum, want;
+  } ranges[] = {
+      {"between the limits", {630, 450}, low, high, {630, 450}},
+      {"too narrow and too tall", {390, 610}, low, high, {400, 600}},
+      {"too wide and too low", {810, 290}, low, high, {800, 300}},
+      {"only a minimum, too small", {390, 290}, low, {}, {400, 300}},
+      {"only a minimum, large", {810, 610}, low, {}, {810, 610}},
+      {"only a maximum, too large", {810, 610}, {}, high, {800, 600}},
+      {"only a maximum, small", {390, 290}, {}, high, {390, 290}},
+  };
+  for (const RangeCase& c : ranges) EXPECT_EQ(OuterSize(c.adjusted, c.minimum, c.maximum), c.want) << c.what;
 }
 
 TEST(Win32HostRules, ExtraFrameKeepsTheDesignedClientArea) {
@@ -74,6 +89,8 @@
       {"classic 3-pixel frame", {620, 437}, {5, 8, 5, 5}},
       {"odd extra width", {619, 443}, {5, 2, 6, 5}},
       {"only taller", {630, 440}, {0, 10, 0, 0}},
+      {"one column short", {629, 450}, {0, 0, 1, 0}},
+      {"one pixel short both ways", {629, 449}, {0, 1, 1, 0}},
       {"frame larger than the fixed size", {640, 460}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -94,6 +111,11 @@
   EXPECT_EQ(CentredOrigin({0, 0, 1024, 740}, {630, 450}), (Point{197, 145}));      // task bar below
   EXPECT_EQ(CentredOrigin({100, 30, 1124, 798}, {630, 450}), (Point{297, 189}));   // offset work area
   EXPECT_EQ(CentredOrigin({0, 0, 600, 400}, {630, 450}), (Point{0, 0}));           // larger than the screen
+  EXPECT_EQ(CentredOrigin({100, 30, 700, 430}, {630, 450}), (Point{100, 30}));     // larger than an offset work area
+  EXPECT_EQ(CentredOrigin({0, 0, 600, 768}, {630, 450}), (Point{0, 159}));         // only too wide
+  EXPECT_EQ(CentredOrigin({0, 0, 1024, 400}, {630, 450}), (Point{197, 0}));        // only too tall
+  EXPECT_EQ(CentredOrigin({-1024, 0, 0, 768}, {630, 450}), (Point{-827, 159}));    // a monitor on the left
+  EXPECT_EQ(CentredOrigin({0, -768, 1024, 0}, {630, 450}), (Point{197, -609}));    // a monitor above
 }
 
 TEST(Win32HostRules, DropDownListShowsItsItemsUpToTheRowCount) {
@@ -118,8 +140,29 @@
   EXPECT_FALSE(Overlaps({0, 0, 10, 10}, {0, 10, 10, 10}));
   EXPECT_TRUE(Overlaps({0, 0, 10, 10}, {9, 9, 10, 10}));
   EXPECT_FALSE(Overlaps({0, 0, 0, 0}, {0, 0, 10, 10}));  // an empty place covers nothing
+  // The order of the two places does not matter.
+  struct Pair {
+    const char* what;
+    Bounds a, b;
+    bool want;
+  } pairs[] = {
+      {"one inside the other", {0, 0, 20, 20}, {5, 5, 2, 2}, true},
+      {"crossing, no corner inside", {0, 5, 20, 2}, {5, 0, 2, 20}, true},
+      {"same columns, other rows", {0, 0, 10, 10}, {0, 50, 10, 10}, false},
+      {"touching, left of zero", {-10, 0, 10, 10}, {0, 0, 10, 10}, false},
+      {"one shared column, left of zero", {-10, 0, 11, 10}, {0, 0, 10, 10}, true},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(Overlaps(p.a, p.b), p.want) << p.what;
+    EXPECT_EQ(Overlaps(p.b, p.a), p.want) << p.what << ", swapped";
+  }
   // A chain: each later child that overlaps any earlier one is raised, in model order.
   EXPECT_EQ(ChildrenToRaise({{0, 0, 10, 10}, {5, 5, 10, 10}, {100, 100, 5, 5}, {0, 0, 2, 2}}), (std::vector<size_t>{1, 3}));
+  // The earlier child need not be the first one, whether it is raised itself or not.
+  EXPECT_EQ(ChildrenToRaise({{0, 0, 10, 10}, {8, 0, 10, 10}, {16, 0, 10, 10}}), (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(ChildrenToRaise({{0, 0, 10, 10}, {100, 0, 10, 10}, {105, 5, 10, 10}}), (std::vector<size_t>{2}));
+  EXPECT_EQ(ChildrenToRaise({mainPanel}), (std::vector<size_t>{}));
+  EXPECT_EQ(ChildrenToRaise({}), (std::vector<size_t>{}));
 }
 
 TEST(Win32HostRules, TimersFollowTheModel) {
